Sibling controls built from the same cell share a component ID, so they and everything inside them register under one path. findState() then returns the first one, test ids repeat, and relative bindings and radio groups mix the cells up.

A container control should be able to ask for distinct addresses with the property "numberRepeats:true". Its first "cell" keeps its ID, and the repeats become "cell-2", "cell-3" and so on. Registering again must keep those addresses. A control whose path changes must also leave the radio group that its old path named. Containers without the property keep their children's IDs.

An address here is nothing more than the component's path. registerControl writes it into the component's name, the "test-id" component property and "absoluteURL", and findState walks the root tree and returns the first child whose "absoluteURL" equals the requested text. Nothing in that chain asks whether two controls have ended up with the same path.

For a view with hand-placed controls this is fine, because the document gives each one its own ID. It stops working when a container holds several cells made from one genre. Take a container at "/View/list" with three children whose ID is "cell", each holding a "slider". All three sliders register as "/View/list/cell/slider". findState with that path gives the first slider, and no path leads to the second or the third.

The collision reaches further than lookup. A binding compares "absoluteURL" with its target path, so a label in the third cell that listens to "../slider" resolves to the shared path and hears the sliders of all three cells. A button with "radio" set to "../group" joins "/View/list/cell/group" from every cell, so one group spans cells that should each have a selection of their own. UI tests that locate components by test id cannot tell the cells apart either.

I want to solve this at the component ID and not at the path. Appending a number only to the string that registerControl stores would be shorter, but SVGControl::getComponentURL builds the path from component IDs, and pages call it directly, for instance to name a radio group under a control. A number that exists only in "absoluteURL" would make those two answers disagree. When the ID itself is distinct, every path computed from it agrees, including the paths of everything inside the cell.

It has to be opt-in. Other code may look children up by component ID, and pages may rely on the first match for a shared path. So the container control carries "numberRepeats", a property that a view document can set like any other, and settleID returns early when the parent is not a control with that property true. For such children the ID is neither changed nor recorded.

The numbering must happen before any address is written, because a cell's ID is part of the path of each of its descendants. registerComponentTree therefore walks the components once ahead of its first pass and calls settleID on each. The walk covers plain components as well as controls, since a wrapper without SVGControl behaviour also contributes its ID to the path. Renaming a component and setting its component properties write no property tree, so no property handler runs during this walk.

settleID looks at the component's parent, not at its children. That matters for a container that calls registerComponentTree on a cell it has just created: the walk starts at the cell, yet the cell is still compared with its siblings. With "cell" and "cell-2" already settled, a new "cell" becomes "cell-3". Only the components in the walk are renamed, so a sibling outside it never has its ID changed without being registered again.

Addresses must not move when a view is registered a second time or when a cell is inserted in front. Each settled child therefore records its ID in its component properties, and only IDs recorded that way count as owned. A newcomer placed before the old first cell finds "cell" owned and takes a number, while the old cell keeps its address. If something assigns a child a new ID later, the record no longer matches and the ID is settled afresh.

Choosing the number needs a wider check than ownership. With children "cell", "cell" and a literal "cell-2", the second child must not take "cell-2" just because the third has not been settled yet. The search therefore skips any ID present among the siblings, and the result is "cell", "cell-3", "cell-2". The original ID is stored too, so that a child moved from another container into a conflict is numbered from "cell" again and does not become "cell-2-2".

I leave juce::Drawable children alone. They are artwork whose IDs are layer names, and code elsewhere may look them up by those names. They need no address, because what the first pass registers is controls.

A path can now change on an already registered control, for example when "numberRepeats" is switched on and the container is registered again. registerControl would write the new "absoluteURL", and the later pass would add the control to the group named from the new path, but nothing here takes it out of the group named from the old one. A button of the second cell would then belong to both "/View/list/cell/group" and "/View/list/cell-2/group", and switching it on would still switch off a button in the first cell.

To prevent that I resolve the group URL before the new path is written and again afterwards, and remove the control from the former group only when the two differ. With "../../group" both cells resolve to "/View/list/group" before and after, so membership and selection stay untouched. On a first registration there is no "absoluteURL", so there is no former group. This applies to any control whose path changes, numbered or not. I check membership before calling removeMember, and I hold the group by a counted pointer because it drops out of the tree's map with its last member. Removing a selected member may make the former group switch another one on, which runs handlers during the first pass, but the property writes around it already do that.

For the three-cell example the old lines give "/View/list/cell/slider" three times, and findState ("/View/list/cell-2/slider") is invalid. With "numberRepeats" true the paths are "/View/list/cell/slider", "/View/list/cell-2/slider" and "/View/list/cell-3/slider", and that lookup returns the second slider. The old path still returns the first one, so a page that drives the first cell needs no change.

Tests should pin those three paths and the matching test ids, identical results after a second registration, and a late cell registered on its own that receives the next free number. They should also cover the literal "cell-2" case, a container without the property whose children keep equal IDs, and a radio button that leaves its former group once its path changes. Before a particular container gets the property, it still has to be checked whether its own code finds cells by component ID.

@@ -6,6 +6,11 @@
  * selections and bindings follow once the members are in place. Property writes run handlers
  * synchronously, so the walks and the group pass work on their own lists instead of live
  * containers.
+ *
+ * Siblings with the same component ID share a path, and a lookup finds only the first of them. A
+ * container control with "numberRepeats" true gets distinct IDs for its direct children instead: the
+ * first "cell" keeps its ID, the next ones become "cell-2", "cell-3" and so on. This happens before
+ * the first pass, and an ID given once is kept when the view is registered again.
  */
 #include <SvgViews/core/PropertyIds.h>
 #include <SvgViews/core/PropertyListener.h>
@@ -20,6 +25,14 @@
 {
 namespace
 {
+/** The property with which a container control asks for distinct IDs among its direct children. */
+const juce::Identifier numberRepeats { "numberRepeats" };
+
+/** Component properties of a child with a settled ID: that ID, and the one it had before any number was
+    added. */
+const juce::Identifier settledID { "settledID" };
+const juce::Identifier originalID { "originalID" };
+
 /** The component and its descendants, the component first, then each child in order, depth first. Held
     safely: a pass may run handlers that delete components further down the list. */
 void collectComponents (juce::Component& component, std::vector<juce::Component::SafePointer<juce::Component>>& out)
@@ -34,6 +47,60 @@
     std::vector<juce::Component::SafePointer<juce::Component>> all;
     collectComponents (component, all);
     return all;
+}
+
+bool wantsDistinctChildIDs (const juce::Component* container)
+{
+    const auto* control = dynamic_cast<const SVGControl*> (container);
+    return control != nullptr && SVGManager::varToBool (control->propertyTree[numberRepeats]);
+}
+
+/** False also for a component whose ID was changed after it was settled: the new ID has to be settled
+    again. */
+bool hasSettledID (const juce::Component& component)
+{
+    return component.getProperties()[settledID].toString() == component.getComponentID();
+}
+
+/** Makes the component's ID distinct among its siblings when the parent asks for it; otherwise does
+    nothing. A sibling settled earlier keeps its ID, so the addresses of registered controls do not move
+    when another child is inserted in front of them. */
+void settleID (juce::Component& component)
+{
+    const auto* container = component.getParentComponent();
+    const auto id = component.getComponentID();
+    if (id.isEmpty() || ! wantsDistinctChildIDs (container))
+        return;
+    // Artwork needs no address, and its IDs are the names of its layers.
+    if (dynamic_cast<juce::Drawable*> (&component) != nullptr)
+        return;
+
+    juce::StringArray presentIDs;
+    juce::StringArray settledIDs;
+    for (const auto* sibling : container->getChildren())
+    {
+        if (sibling == &component)
+            continue;
+        presentIDs.add (sibling->getComponentID());
+        if (hasSettledID (*sibling))
+            settledIDs.add (sibling->getComponentID());
+    }
+
+    auto& properties = component.getProperties();
+    // A numbered child that comes from another container is numbered from its original ID again.
+    const auto original = hasSettledID (component) ? properties[originalID].toString() : id;
+    auto distinct = id;
+    if (settledIDs.contains (id))
+    {
+        // Siblings not settled yet count here too, so no number takes an ID that the document gave to
+        // a later child.
+        distinct = original;
+        for (int n = 2; presentIDs.contains (distinct); ++n)
+            distinct = original + "-" + juce::String (n);
+        component.setComponentID (distinct);
+    }
+    properties.set (settledID, distinct);
+    properties.set (originalID, original);
 }
 } // namespace
 
@@ -98,6 +165,12 @@
 void SVGControlTree::registerComponentTree (juce::Component& component)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // The IDs are settled before the first pass, because a component's ID is part of the path of
+    // everything below it. Plain components are included for the same reason. No property tree is
+    // written here, so no handler runs.
+    for (auto& c : componentsBelow (component))
+        settleID (*c);
+
     // Each pass walks the hierarchy as it is when the pass starts.
     for (auto& c : componentsBelow (component))
         if (auto* control = dynamic_cast<SVGControl*> (c.getComponent()))
@@ -137,6 +210,10 @@
     component.getProperties().set (Ids::testId, path);
 
     auto& properties = control.propertyTree;
+    // Resolved while the tree still has the path of the last registration; empty on the first one.
+    const auto formerGroupURL = properties.hasProperty (Ids::absoluteURL)
+                                    ? RadioGroupController::resolveRadioURL (properties).second
+                                    : juce::String();
     // The control's own listener is left out of these three writes, so it does not react to its
     // own addressing. Other listeners still hear them.
     properties.setPropertyExcludingListener (&control, Ids::absoluteURL, path, nullptr);
@@ -144,6 +221,16 @@
     properties.setPropertyExcludingListener (&control, Ids::control,
                                              juce::var (new SVGControl::Holder (&control, &component)), nullptr);
 
+    // A control whose path has changed may name another radio group now. It leaves the former one here,
+    // and the second pass adds it to the present one. The counted pointer keeps the group alive when its
+    // last member leaves.
+    if (formerGroupURL.isNotEmpty() && formerGroupURL != RadioGroupController::resolveRadioURL (properties).second)
+    {
+        const auto formerGroup = findRadioGroup (formerGroupURL);
+        if (formerGroup != nullptr && formerGroup->getMembers().contains (properties))
+            formerGroup->removeMember (properties);
+    }
+
     // Recorded in the first pass, because getOrCreateRadioGroup() consults the list in the second.
     if (! properties[Ids::mradio].isVoid())
         mradioList.add (SVGControl::resolveURL (path, properties[Ids::mradio].toString()));
@@ -183,6 +270,8 @@
 
 juce::ValueTree SVGControlTree::findState (const juce::String& path) const
 {
+    // Of several controls with the same path only the first is found; "numberRepeats" on their container
+    // gives them separate paths.
     // A linear scan with a text comparison per child, so its cost grows with the number of
     // registered controls and groups.
     for (const auto& child : rootTree)
